Several repository discovery tests can pass on a wrong list. Some turn the result into a set first, so a repository listed twice looks the same as one listed once. Others compare only the number of names, so a repeated name can hide a missing one. The collector acts on the complete walk's list, so its exact content matters. Have these tests check that each expected repository is listed exactly once and nothing else is, with a failure saying which names are off. Also cover a complete walk that reuses the output of one that failed.

The weakness is in how the results are compared, not in the trees that the tests build. `as_set` copies the returned vector into a `std::set`, and the set discards repeats before `EXPECT_EQ` sees them. The checks on `size()` have the opposite fault: they notice a changed total but know nothing about the names behind it. Between them, a walk can report a repository twice, or report the wrong one, and the tests still pass.

The long-name test shows this best. It creates `at_limit`, `at_limit + "x"` and `at_limit + "/deep"`, and its own comment says that the 256-character name, cut to 255, would be the repository above. Suppose the complete walk did cut names in that way. `all()` would then return `at_limit` three times, and `EXPECT_EQ(all().size(), 3u)` would pass, although this is the very mistake the test is about. With an exact comparison the same result fails: `at_limit` is listed 3 times where 1 is expected, and the other two names are listed 0 times where 1 is expected.

The wide test has the same gap on a larger scale. It makes 600 repositories below `wide` and 300 below each of `g0` and `g1`, then asks only for a total of 1200. If a walk returned `wide/r0` twice and left out `wide/r599`, the total would still be 1200 and both checks would pass. Losing an entry while repeating another is a plausible way for a directory reader to go wrong when it works in batches, so a test with this many entries should notice it. Under the exact comparison, that input fails and names both `wide/r0` and `wide/r599`.

I replace `as_set` with a fixture helper, `lists_exactly`, which takes the returned names and the expected set and returns a `::testing::AssertionResult`. It enters every expected name in a map with a count of zero and then counts each returned name. The zero entries matter, because without them a name that never came back would have no entry to compare. A name is wrong when its count differs from `expected.count(name)`, which is 1 for an expected name and 0 for any other. This one comparison therefore covers missing, repeated and unexpected names.

A simpler choice would be to sort both vectors and use `EXPECT_EQ`. That is just as strict, but GoogleTest abbreviates long containers when it prints them, so one wrong name among 1200 could easily stay out of the message. With the counts in hand, the helper can print just the names that are off, each with how often it was listed and how often it was expected. If a walk breaks completely the message becomes long, which I accept, because a shortened one could leave out the useful name.

The helper ignores order on purpose. Directory entries come back in whatever order the file system gives, so demanding a fixed sequence would make the tests depend on the machine. The order that does matter, a repository before those nested below it, keeps its own `EXPECT_LT` checks on positions. In that test I replace only the count of 4 with the exact names `a`, `a/b`, `a/b/c` and `z/y`. The count follows from the exact list, so nothing is loosened, and `z/y`, which neither position check mentions, now has to be there.

For the wide test the expected names have to come from somewhere. I could build them in a second pair of loops, but those could drift away from the loops that create the directories. A small local `add` that both makes the repository and records its name keeps the two together. I also assert that the recorded set has 1200 members, so the size of the tree stays pinned, and a slip in the name construction that made two names equal would stop the test before either walk is judged.

The depth test needs less. Its check on `discover_repos()` already compares against a one-element vector, which is exact, so I leave it alone. Its check on `all()` goes through `as_set`, and there the helper takes over with the same two names. The first test changes in the same way for both walks and keeps its expected set as it is.

The failure test is worth extending for the same reason. It arms a listing fault, expects `discover_all_repos(out)` to return false, and stops after disarming. What the refused call leaves in `out` is not specified, and I do not want to pin it. A caller may well retry with the same vector, though, and leftovers from the refused attempt would then appear as repeats. Once the fault is disarmed, I call it again with the same `out`, expect true, and check that the list is exactly `a/b` and `c`.

That last check relies on the function replacing the contents of `out` instead of appending to them. The header does not say so in words, but starting each walk from an empty list is probably what the implementation does, since a collector working from a mixture of two walks would make little sense. The plain directory `a` must not appear in the list, because it holds no `_manifests` directory of its own.

The only other thing to change is the include of `<map>` for the counts. `<set>` stays, because the expected names are still sets: each repository should be listed once, so the expectation itself has no use for repeats. The declarations in `listings/discovery.h` are used as they stand, and no behaviour of the library is touched.

@@ -3,6 +3,7 @@
 #include "listings/discovery.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,22 @@
  protected:
   fs::path repos() const { return rootp() / "repositories"; }
   void make_repo(const std::string& name) { fs::create_directories(repos() / name / "_manifests"); }
-  static std::set<std::string> as_set(const std::vector<std::string>& v) {
-    return {v.begin(), v.end()};
+  // True when `names` holds each name of `expected` once and no other, in any order. The
+  // message of a failure gives each name that is off, with how often it was listed.
+  static ::testing::AssertionResult lists_exactly(const std::vector<std::string>& names,
+                                                  const std::set<std::string>& expected) {
+    std::map<std::string, std::size_t> times;
+    for (const auto& name : expected) times[name] = 0;  // so that a missing name is seen too
+    for (const auto& name : names) ++times[name];
+    std::string wrong;
+    for (const auto& [name, listed] : times) {
+      const std::size_t wanted = expected.count(name);
+      if (listed == wanted) continue;
+      wrong += "\n  \"" + name + "\": listed " + std::to_string(listed) + ", expected " +
+               std::to_string(wanted);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   std::vector<std::string> all() {
     std::vector<std::string> out;
@@ -40,8 +55,8 @@
   write_all(repos() / "plainfile", "x");
   fs::create_directory_symlink(repos() / "team", repos() / "linked");  // never followed
   const std::set<std::string> expected = {"team", "team/app", "group/web", ".hidden", "_private"};
-  EXPECT_EQ(as_set(reg::discover_repos()), expected);
-  EXPECT_EQ(as_set(all()), expected);
+  EXPECT_TRUE(lists_exactly(reg::discover_repos(), expected));
+  EXPECT_TRUE(lists_exactly(all(), expected));
 }
 
 TEST_F(DiscoveryTest, EachRepositoryComesBeforeThoseNestedBelowIt) {
@@ -55,7 +70,7 @@
     };
     EXPECT_LT(pos("a"), pos("a/b"));
     EXPECT_LT(pos("a/b"), pos("a/b/c"));
-    EXPECT_EQ(names.size(), 4u);
+    EXPECT_TRUE(lists_exactly(names, {"a", "a/b", "a/b/c", "z/y"}));
   }
 }
 
@@ -63,7 +78,7 @@
   make_repo("1/2/3/4/5/6/7/8/9");
   make_repo("a/b/c/d/e/f/g/h/i/j");
   EXPECT_EQ(reg::discover_repos(), std::vector<std::string>{"1/2/3/4/5/6/7/8/9"});
-  EXPECT_EQ(as_set(all()), (std::set<std::string>{"1/2/3/4/5/6/7/8/9", "a/b/c/d/e/f/g/h/i/j"}));
+  EXPECT_TRUE(lists_exactly(all(), {"1/2/3/4/5/6/7/8/9", "a/b/c/d/e/f/g/h/i/j"}));
 }
 
 TEST_F(DiscoveryTest, NameLongerThanARepositoryNameIsPassedOverNotCut) {
@@ -72,15 +87,22 @@
   make_repo(at_limit + "x");      // 256: cut to 255 it would be the repository above
   make_repo(at_limit + "/deep");  // and so would everything below
   EXPECT_EQ(reg::discover_repos(), std::vector<std::string>{at_limit});
-  EXPECT_EQ(all().size(), 3u);  // the collector still sees every store
+  // The collector still sees every store, each under its full name.
+  EXPECT_TRUE(lists_exactly(all(), {at_limit, at_limit + "x", at_limit + "/deep"}));
 }
 
 TEST_F(DiscoveryTest, EveryEntryOfEveryDirectoryIsWalked) {
-  for (int i = 0; i < 600; ++i) make_repo("wide/r" + std::to_string(i));
+  std::set<std::string> expected;
+  auto add = [&](const std::string& name) {
+    make_repo(name);
+    expected.insert(name);
+  };
+  for (int i = 0; i < 600; ++i) add("wide/r" + std::to_string(i));
   for (int g = 0; g < 2; ++g)
-    for (int i = 0; i < 300; ++i) make_repo("g" + std::to_string(g) + "/r" + std::to_string(i));
-  EXPECT_EQ(reg::discover_repos().size(), 1200u);
-  EXPECT_EQ(all().size(), 1200u);
+    for (int i = 0; i < 300; ++i) add("g" + std::to_string(g) + "/r" + std::to_string(i));
+  ASSERT_EQ(expected.size(), 1200u);
+  EXPECT_TRUE(lists_exactly(reg::discover_repos(), expected));
+  EXPECT_TRUE(lists_exactly(all(), expected));
 }
 
 TEST_F(DiscoveryTest, MissingTreeIsEmptyAndUnlistableTreeIsIncomplete) {
@@ -94,6 +116,9 @@
   reg::fault::arm(reg::fault::Op::list, 2, EIO);  // the second directory cannot be listed
   EXPECT_FALSE(reg::discover_all_repos(out));
   reg::fault::disarm();
+  // A retry into the same vector keeps nothing of the walk that failed.
+  EXPECT_TRUE(reg::discover_all_repos(out));
+  EXPECT_TRUE(lists_exactly(out, {"a/b", "c"}));
 }
 
 }  // namespace
